The three team panels in the chat lobby picture have the same shape. Each shows a plain round disc, so only the colour and the small name underneath separate Dragon, Gryphon and Phoenix. Red and green are hard for some players to tell apart, and the darkest state mutes the colours further.

Give each team its own sign on its disc, in all three states: claw marks for Dragon, spread wings for Gryphon and flames for Phoenix. The sign must stand out from the disc in every state and leave the disc's edge visible. Keep the picture's size, cell layout, panel colours and names as they are.

TeamPanels draws every cell the same way: a fill, a gold frame, a disc of radius 24 centred 44 pixels down the cell, and the team's name at 80. Apart from the cell's row, the only things that depend on the team are the ramp taken from colours[team] and the string names[team]. The disc is the largest feature of the panel, and it says nothing beyond its colour. A player who confuses red with green has to read the small name, and state 2 makes that harder because it uses shade 2 for the fill and offset 4 for the disc.

The disc is the natural place for a sign, because it is a flat area that nothing else is drawn on. The name starts at 80 and the disc ends at 44 + 24 = 68, so a sign inside the disc cannot touch the text. Putting a letter on the disc would be less work, but a letter only repeats the name below it and depends on reading again. A distinct outline is what helps at a glance, so I want three shapes that differ in structure: slanted strokes, a wide V with a head, and upright points.

I draw the shapes with Canvas::Fill and Canvas::Disc rather than storing bitmaps. A bitmap per team would need a table of rows and a loop to scale them, whereas each of these signs is a short loop over strips. The drawing goes into its own function, TeamEmblem, which takes the team, the centre and the ink. That keeps the cell loop readable and keeps the choice of colour next to shade, where another state-dependent choice is made.

The ink needs care because the disc changes brightness. In states 0 and 1 the disc is at offset 14, near the bright end of a 16-entry ramp, so near-black kInk contrasts well. In state 2 the disc is at offset 4, which is dark, and kInk would almost vanish there. For that state I use offset 10 of the team's own ramp, which is clearly lighter than the disc but still muted, so the panel keeps its dim look.

The signs must stay inside the disc, or a dark mark would spill onto the panel fill. The claw marks reach furthest: 17 pixels sideways at 12 rows from the centre, which is a distance of about 20.8. The tips of the wings lie 17 across and 11 up, about 20.2. The base of the flames reaches 14 across and 12 down, about 18.4. All of these are within 21, so at least about 3 pixels of the disc remain around each sign.

Two pixels show the effect. For Dragon in state 0 the disc's centre is at (43, 44). It now holds kRed + 14, which is 142, and it will hold kInk, which is 1, because the middle claw mark crosses the centre. For Gryphon in state 2 the centre is at (215, 144). It now holds kGreen + 4, which is 148, and it will hold kGreen + 10, which is 154, because the wings join there. A pixel near the edge of the disc, such as (43, 21) in the first cell, is 142 both before and after.

The canvas is still 3 * kW by 3 * kH, and the fill, frame and name calls keep their arguments, so whatever cuts cells out of this picture finds them in the same places. The installer writes these files out and the client tests load them too, so both receive the new pixels. Any check that compares exact bytes of this picture would have to be updated; that still has to be checked, though a check on sizes is unaffected. The comment at the top of the file should also mention the signs, since it describes what the cells contain.

A test should decode the team picture and compare the discs of the three teams as masks, where a pixel counts as ink or as disc colour. The masks should differ between every two teams within a state, and be identical for one team across its three states. It should also check that the ring between radius 22 and radius 24 holds only the disc's colour. That pins down both the distinct shapes and the visible edge.

@@ -1,7 +1,8 @@
 /*
  * Draws the chat lobby pictures on art canvases and returns them as named PCX files. Each picture
  * is a grid of cells with one row per item and one column per state, so a cell sits at (state *
- * width, item * height). The states differ by palette offsets for fill, rim and ink.
+ * width, item * height). The states differ by palette offsets for fill, rim and ink. The team
+ * panels also carry a sign per team, so that the teams differ in shape as well as in colour.
  */
 #include "tools/writers/chat_art.h"
 
@@ -12,6 +13,34 @@
 namespace {
 
 using namespace artcanvas;
+
+// Draws a team's sign around (cx, cy): claw marks for Dragon, spread wings for Gryphon, flames for
+// Phoenix. Every sign stays within 21 pixels of the centre, so a disc of radius 24 shows round it.
+void TeamEmblem(Canvas& c, int team, int cx, int cy, uint8_t ink) {
+    if (team == 0) {
+        // Three slanting strokes 10 pixels apart, each 25 rows high and 3 pixels wide.
+        for (int mark = -1; mark <= 1; ++mark)
+            for (int t = -12; t <= 12; ++t)
+                c.Fill(cx + mark * 10 - t / 2 - 1, cy + t, 3, 1, ink);
+    } else if (team == 1) {
+        // A round head over two wings that rise and thin out towards their tips.
+        c.Disc(cx, cy - 7, 3, ink);
+        for (int i = 0; i <= 17; ++i) {
+            const int top = cy - 3 - i / 2, len = 14 - i * 2 / 3;
+            c.Fill(cx + i, top, 1, len, ink);
+            c.Fill(cx - i, top, 1, len, ink);
+        }
+    } else {
+        // Three pointed flames on one base line, the middle one the tallest.
+        for (int flame = -1; flame <= 1; ++flame) {
+            const int height = flame == 0 ? 24 : 16;
+            for (int i = 0; i <= height; ++i) {
+                const int half = (height - i) * 5 / height;
+                c.Fill(cx + flame * 9 - half, cy + 12 - i, 2 * half + 1, 1, ink);
+            }
+        }
+    }
+}
 
 // Cells stack items down and states across, as the cell drawing reads them.
 std::vector<uint8_t> TeamPanels() {
@@ -25,11 +54,15 @@
             // Offset within each team's 16-entry ramp: state 0 takes 7, state 1 the brighter 12,
             // state 2 the darker 2.
             const int shade = state == 1 ? 12 : state == 2 ? 2 : 7;
+            // The sign is near black on the bright discs and lighter than the dark disc of state 2.
+            const uint8_t sign = static_cast<uint8_t>(state == 2 ? colours[team] + 10 : kInk);
             // A 1-pixel gap is left round each cell.
             c.Fill(x + 1, y + 1, kW - 2, kH - 2, static_cast<uint8_t>(colours[team] + shade));
             c.Frame(x + 1, y + 1, kW - 2, kH - 2, static_cast<uint8_t>(state == 1 ? kGold + 15 : kGold + 5), 2);
-            // A disc of radius 24 centred 44 pixels down the cell, with the name below it at 80.
+            // A disc of radius 24 centred 44 pixels down the cell, with the team's sign on it and
+            // the name below it at 80.
             c.Disc(x + kW / 2, y + 44, 24, static_cast<uint8_t>(colours[team] + (state == 2 ? 4 : 14)));
+            TeamEmblem(c, team, x + kW / 2, y + 44, sign);
             c.Centred(x + kW / 2, y + 80, names[team], static_cast<uint8_t>(state == 2 ? kStone + 12 : kParchment + 15));
         }
     return c.Pcx();
